The tests of the run verdict leave several of its rules unpinned. A verdict that adds a false reason still passes, and so does one that calls an empty file written, keeps no order among its reasons or loses part of the check on its way through the runner's arguments. Please cover these rules. Also cover names that differ in letter case, heads left by an earlier run, a listing that mentions no saved heads, and the exit status when the batch file ends on the engine. Users act on this verdict, so a wrong or extra reason misleads them. Every existing check should stay.

The tests for failed runs search the console output for one expected reason after the verdict headline. That proves the reason is given, but it says nothing about what stands beside it. If the judge also claimed that MT3D001.UCN was not written when the engine had written it, the search would still succeed. The user would then look for a fault that does not exist, so the number and the order of the reasons need checks of their own.

To check them I need the verdict as data, not as a block of text. I add a fixture helper, `reasons`, which finds the headline for a named run, reads the lines after it, and keeps those that start with "- ", without that prefix. It tolerates leading spaces, because the layout of the line is not what these tests are about. When the output has no such headline, it returns an empty vector.

The obvious alternative is to compare the whole verdict text with an expected string. I decide against it because every small change of wording would then break many tests, and the temporary folder's path is part of the text. The present tests deliberately match single sentences, and counting reasons keeps that spirit while closing the gap.

In the table of failed MT3DMS runs, the cases that send the user to the listing each have a single fault, so I expect exactly one reason there. The other cases have no listing at all, so several things are missing at once, and I do not fix a number for them. Every failing case of the MODFLOW table also has a single fault, and the same count applies. Take the case where the listing says that heads were saved and heads.dat is empty: today the test passes if the heads reason appears among any number of others, and with the count it passes only if that reason stands alone.

The order of the reasons is a documented rule: the program failures come first, then what the check finds missing. I test it with a batch file that runs `engine` and then `solver`, which exit with 3 and 4 and write nothing. The first two reasons must name those programs with those statuses, and a later part of the verdict must say that OUTPUT.MTM was not written. I leave the order of the listing and output reasons open, because the declared rule does not settle it.

That batch file also covers the result status. `JudgedRun` says that the status is the batch file's own, or 1 when a failed run ended with 0. In this test the last line is the call of `solver`, so the batch file ends with 4, and the judged status must be 4 and not 1. The helper that writes the stand-in engine needs a second program name for this, so it takes a name that defaults to "engine", and its existing calls keep their meaning.

The unjudged run has the matching gap. Its present test runs an engine that exits with 3 and expects status 0, so a runner that always returned 0 would pass it. I add a batch file, model.bat, whose only line is the engine call. The same engine must now give status 3, still without a verdict, because a batch file run without a name keeps its last ERRORLEVEL. PEST runs its model batch file this way, so this status matters to it.

`RunCheck` requires the listing and the outputs to be there and not empty. I let the engine write a complete listing and output and then truncate one of the two, first OUTPUT.MTM and then MT3D001.UCN. Each run must fail with status 1, and the first reason must name the truncated file. I do not fix the sentence, because nothing I can rely on settles how an empty file is worded there.

`RunCheck` also says that names are found without regard to letter case. An engine that writes output.mtm and Mt3d001.ucn must therefore satisfy a check that names OUTPUT.MTM and MT3D001.UCN. On a file system that distinguishes case, a plain lookup would miss both files and fail a good run, which is as harmful to the user as missing a bad one.

Files of an earlier run already have a test, which dates the listing and an output back by an hour. I move the dating into a small helper, `age`, because heads.dat needs the same treatment. The new check uses a listing that says heads were saved, together with a heads.dat that is an hour old and not empty. A judge that only asked whether the file has content would accept it, whereas the rule demands that the file was written since the run started.

This check has to come after the run with the "***" numbers. That run reuses the engine of the last table case, which writes heads.dat, so replacing the engine earlier would make it fail for the wrong reason. For the same reason, the new table case without heads goes before the one that came to its end. In that case the listing shows the budget of the last step but has no line about saved heads, and heads.dat is empty. The run must succeed, because a listed output is required only when the listing says it was written.

I also call `Run_Failures` directly, because only there can a test choose the start time. With complete files and a start one hour ago the result must be empty, and `Run_Verdict_Text` must give an empty text for it. With a start one hour ahead the same files must not count. One program failure with complete files must give exactly one reason. The margin of an hour keeps the test independent of the resolution of file times.

The test of the runner's arguments reads the check back but compares only `stop_texts`, `last_budget` and `listed_outputs`. If the name, the listing, the normal end or the outputs were dropped, this comparison would not notice. It also never passes an argument that belongs to something else, although the reader promises to return false and leave the index alone in that case. It becomes a test of its own, with an MT3DMS check and a MODFLOW check, so that both filled and empty fields make the trip.

In that test I put mt3dms.bat before the check's arguments and model after them, and collect what the reader refuses. The collected list must hold exactly those two, which also implies that each argument made from the check was accepted, as the present assertion demands. All fields are then compared with the check that went in, including period 1000 and step 1. The expectations come from the documented rules and from messages the tests already match, so the program itself should need no change.

@@ -45,9 +45,9 @@
     s << in.rdbuf();
     return s.str();
   }
-  // The stand-in engine: a shell script body, in the model folder.
-  void engine(const std::string& body) {
-    const fs::path p = root_ / "bin" / "engine";
+  // A stand-in engine: a shell script body, run in the model folder.
+  void engine(const std::string& body, const char* name = "engine") {
+    const fs::path p = root_ / "bin" / name;
     write(p, "#!/bin/sh\n" + body);
     ::chmod(p.c_str(), 0755);
   }
@@ -65,6 +65,25 @@
     judged = platform::Run_And_Judge(folder_ / batch, options, check);
     ::close(fd);
     return read(console);
+  }
+
+  // Dates a file of the folder an hour back, as an earlier run left it.
+  void age(const char* name) const {
+    fs::last_write_time(folder_ / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+
+  // The reasons of the verdict on the named run, in their order and without
+  // the "- " before them; none when there is no such verdict.
+  static std::vector<std::string> reasons(const std::string& out, const std::string& name) {
+    std::vector<std::string> found;
+    const size_t verdict = out.find("\n*** The " + name + " run failed. ***\n");
+    if (verdict == std::string::npos) return found;
+    std::istringstream lines(out.substr(verdict));
+    for (std::string line; std::getline(lines, line);) {
+      const size_t start = line.find_first_not_of(' ');
+      if (start != std::string::npos && line.compare(start, 2, "- ") == 0) found.push_back(line.substr(start + 2));
+    }
+    return found;
   }
 
   fs::path root_, folder_;
@@ -108,6 +127,8 @@
                                  : "See the messages of the program above";
     EXPECT_NE(out.find(look, verdict), std::string::npos) << c.what << "\n" << out;
     EXPECT_FALSE(fs::exists(folder_ / "flagfile")) << c.what;
+    // Where the listing is there, one thing is wrong: no other is claimed.
+    if (c.sent_to_listing) EXPECT_EQ(reasons(out, "MT3DMS").size(), 1u) << c.what << "\n" << out;
   }
 }
 
@@ -125,6 +146,12 @@
   EXPECT_FALSE(judged.failed);
   EXPECT_EQ(judged.status, 0);
   EXPECT_EQ(out.find("failed"), std::string::npos) << out;
+  // Where the engine is the last line, the status is the engine's.
+  write(folder_ / "model.bat", "engine<mtmsfile\r\n");
+  out = run({}, judged, "model.bat");
+  EXPECT_FALSE(judged.failed);
+  EXPECT_EQ(judged.status, 3);
+  EXPECT_EQ(out.find("failed"), std::string::npos) << out;
 }
 
 // The engine runs in a batch file that the judged one calls: its failure
@@ -148,15 +175,66 @@
 TEST_F(RunVerdict, ListingAndOutputsOfAnEarlierRunDoNotCount) {
   write(folder_ / "OUTPUT.MTM", " | 3 D | END OF MODEL OUTPUT\n");
   write(folder_ / "MT3D001.UCN", "x");
-  const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  fs::last_write_time(folder_ / "OUTPUT.MTM", earlier);
-  fs::last_write_time(folder_ / "MT3D001.UCN", earlier);
+  age("OUTPUT.MTM");
+  age("MT3D001.UCN");
   engine("exit 0\n");
   platform::JudgedRun judged;
   const std::string out = run(mt3dms_check(), judged);
   EXPECT_TRUE(judged.failed);
   EXPECT_NE(out.find("- The run did not write its listing OUTPUT.MTM."), std::string::npos) << out;
   EXPECT_NE(out.find("- The run did not write MT3D001.UCN."), std::string::npos) << out;
+}
+
+TEST_F(RunVerdict, AFileCountsFromTheTimeTheRunStarted) {
+  write(folder_ / "OUTPUT.MTM", " | 3 D | END OF MODEL OUTPUT\n");
+  write(folder_ / "MT3D001.UCN", "x");
+  const auto now = fs::file_time_type::clock::now();
+  const auto before = now - std::chrono::hours(1), after = now + std::chrono::hours(1);
+  const std::vector<std::string> none = platform::Run_Failures(mt3dms_check(), folder_, before, {});
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(platform::Run_Verdict_Text(mt3dms_check(), folder_, before, none), "");
+  EXPECT_FALSE(platform::Run_Failures(mt3dms_check(), folder_, after, {}).empty());
+  // A program that failed is the one reason when the files are all there.
+  EXPECT_EQ(platform::Run_Failures(mt3dms_check(), folder_, before, {"The program engine was not found."}).size(), 1u);
+}
+
+TEST_F(RunVerdict, AnEmptyListingOrOutputFailsTheRun) {
+  for (const char* empty : {"OUTPUT.MTM", "MT3D001.UCN"}) {
+    SCOPED_TRACE(empty);
+    engine(std::string(kListingEnd) + "echo x > MT3D001.UCN\n: > " + empty + "\n");
+    platform::JudgedRun judged;
+    const std::string out = run(mt3dms_check(), judged);
+    EXPECT_TRUE(judged.failed);
+    EXPECT_EQ(judged.status, 1);
+    const std::vector<std::string> given = reasons(out, "MT3DMS");
+    ASSERT_FALSE(given.empty()) << out;
+    EXPECT_NE(given[0].find(empty), std::string::npos) << out;
+  }
+}
+
+TEST_F(RunVerdict, FilesAreFoundWithoutRegardToLetterCase) {
+  engine("echo 'END OF MODEL OUTPUT' > output.mtm\necho x > Mt3d001.ucn\n");
+  platform::JudgedRun judged;
+  const std::string out = run(mt3dms_check(), judged);
+  EXPECT_FALSE(judged.failed) << out;
+  EXPECT_EQ(judged.status, 0);
+}
+
+// The programs that failed come first, in the order they ran, then what is
+// missing; a batch file that itself ends with a failure keeps its status.
+TEST_F(RunVerdict, ProgramsThatFailedComeBeforeWhatIsMissing) {
+  write(folder_ / "mt3dms.bat", "engine<mtmsfile\r\nsolver<mtmsfile\r\n");
+  engine("exit 3\n");
+  engine("exit 4\n", "solver");
+  platform::JudgedRun judged;
+  const std::string out = run(mt3dms_check(), judged);
+  EXPECT_TRUE(judged.failed);
+  EXPECT_EQ(judged.status, 4);
+  const std::vector<std::string> given = reasons(out, "MT3DMS");
+  ASSERT_GE(given.size(), 3u) << out;
+  EXPECT_EQ(given[0], "The program " + (root_ / "bin" / "engine").string() + " ended with exit status 3.");
+  EXPECT_EQ(given[1], "The program " + (root_ / "bin" / "solver").string() + " ended with exit status 4.");
+  EXPECT_NE(out.find("- The run did not write its listing OUTPUT.MTM.", out.find(given[1])), std::string::npos) << out;
 }
 
 // MODFLOW-96 ends with exit status 0 after its own error messages: the run
@@ -178,6 +256,9 @@
            "\n  ------\n";
   };
   const std::string last = " shows no budget for time step 4 of stress period 2, the last of the run";
+  // The same end of a run without the line that says the heads are saved.
+  const std::string saved = budget("  4", "  2");
+  const std::string unsaved = saved.substr(saved.find('\n') + 1);
   const struct Case {
     const char* what;
     std::string listing;
@@ -192,6 +273,7 @@
        "- The listing output.dat says \"FAILED TO CONVERGE\"."},
       {"saved no heads", budget("  4", "  2"), false,
        "- The listing output.dat says that heads.dat was written, but the run left it empty or did not write it."},
+      {"was not asked to save heads", unsaved, false, ""},
       {"came to its end", budget("  2", "  1") + budget("  4", "  2"), true, ""},
   };
   platform::RunCheck check{"MODFLOW", "output.dat", "", {}};
@@ -217,6 +299,7 @@
     ASSERT_NE(verdict, std::string::npos) << out;
     EXPECT_NE(out.find(c.reason, verdict), std::string::npos) << out;
     EXPECT_NE(out.find("See the listing " + (folder_ / "output.dat").string(), verdict), std::string::npos) << out;
+    EXPECT_EQ(reasons(out, "MODFLOW").size(), 1u) << out;
   }
   // Numbers of more than three digits: MODFLOW-96 prints "***".
   check.last_budget = {1000, 1};
@@ -225,17 +308,51 @@
   run(check, judged, "modflow.bat");
   EXPECT_FALSE(judged.failed);
 
-  // The runner is started with the check in its arguments.
-  std::vector<std::string> args = platform::Run_Check_Arguments(check);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  platform::RunCheck read_back;
-  for (int i = 0; i < int(argv.size()); ++i)
-    ASSERT_TRUE(platform::Read_Run_Check_Argument(int(argv.size()), argv.data(), i, read_back)) << argv[i];
-  EXPECT_EQ(read_back.stop_texts, check.stop_texts);
-  EXPECT_EQ(read_back.last_budget.period, 1000);
-  EXPECT_EQ(read_back.last_budget.step, 1);
-  EXPECT_EQ(read_back.listed_outputs, check.listed_outputs);
+  // Heads of an earlier run do not count, though the listing says that this
+  // run saved them.
+  write(folder_ / "heads.dat", "x");
+  age("heads.dat");
+  engine("cp '" + (root_ / "listing").string() + "' output.dat\n");
+  const std::string out = run(check, judged, "modflow.bat");
+  EXPECT_TRUE(judged.failed);
+  const std::vector<std::string> given = reasons(out, "MODFLOW");
+  ASSERT_EQ(given.size(), 1u) << out;
+  EXPECT_NE(given[0].find("heads.dat was written, but the run left it empty"), std::string::npos) << out;
+}
+
+// The runner is started with the check in its arguments, among its own.
+TEST_F(RunVerdict, TheArgumentsOfTheRunnerCarryTheWholeCheck) {
+  platform::RunCheck mt3dms = mt3dms_check();
+  mt3dms.outputs.push_back("MT3D002.UCN");
+  platform::RunCheck modflow{"MODFLOW", "output.dat", "", {}};
+  modflow.stop_texts = {"FAILED TO CONVERGE", "TSMULT MUST BE GREATER"};
+  modflow.last_budget = {1000, 1};
+  modflow.listed_outputs = {{"heads.dat", "HEAD WILL BE SAVED"}, {"ddn.dat", "DRAWDOWN WILL BE SAVED"}};
+  for (const platform::RunCheck& check : {mt3dms, modflow}) {
+    SCOPED_TRACE(check.run);
+    std::vector<std::string> args = platform::Run_Check_Arguments(check);
+    args.insert(args.begin(), "mt3dms.bat");
+    args.push_back("model");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    platform::RunCheck read_back;
+    std::vector<std::string> others;  // what is no part of the check
+    for (int i = 0; i < int(argv.size()); ++i) {
+      const int at = i;
+      if (platform::Read_Run_Check_Argument(int(argv.size()), argv.data(), i, read_back)) continue;
+      ASSERT_EQ(i, at) << argv[at];
+      others.push_back(argv[at]);
+    }
+    EXPECT_EQ(others, (std::vector<std::string>{"mt3dms.bat", "model"}));
+    EXPECT_EQ(read_back.run, check.run);
+    EXPECT_EQ(read_back.listing, check.listing);
+    EXPECT_EQ(read_back.normal_end, check.normal_end);
+    EXPECT_EQ(read_back.outputs, check.outputs);
+    EXPECT_EQ(read_back.stop_texts, check.stop_texts);
+    EXPECT_EQ(read_back.last_budget.period, check.last_budget.period);
+    EXPECT_EQ(read_back.last_budget.step, check.last_budget.step);
+    EXPECT_EQ(read_back.listed_outputs, check.listed_outputs);
+  }
 }
 
 TEST_F(RunVerdict, AStartedRunCarriesItsCheckAndItsLogSaysThatItFailed) {
